The tests for the API services leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the content URL in multi-project mode and without an active setting
- setting text that breaks off, for application and project settings
- a report repeated shortly before and after its interval ends
- releasing one report while another stays blocked
- resetting the report limit
- a dictionary log with no entries
- speech set-up in the other documented languages

The log switch tests should also show which ordinary, warning and error lines really get through, with a few more switch-file texts. Existing checks must stay.

The program's behaviour is fine as far as I can tell; what is missing is evidence for it. Several checks here stop one step before the outcome that matters. I therefore only add cases and keep the present checks as they are. Each new expectation has to follow from a documented contract or from a check that already passes, because a test that merely guesses at the implementation would be worse than none.

The URL test ends with no active setting. It checks that the root falls back to the built-in server, that the variables URL is empty, and that the error line appears twice. The content URL is documented to be empty in that state too, yet the test never asks for it there. I add that question after the count on purpose. GetUrl_APIV5 may log the same error line, and asking earlier could turn the 2 into another number.

Multi-project mode deserves its own test, since it changes the route to "/api/v5/debug/media". I first assert the plain "/api/v5/media" route with the fixture's untouched setting, so the second check proves that the mode makes the difference. I then set enableMultiHub and install the same object as both the built-in and the active setting. The mode is meant to come from the built-in one, but this test is about the route, not about which setting decides it.

In the same mode I also check two results that should not move. An empty root still gives an empty URL, because a route without a server is useless whichever route it is. GetUrl_DeviceRegistry still gives the server's base URL followed by "/api/device", as registration does not depend on the project mode. For the variables and report URLs I add nothing here, because I have no statement about them in this mode to rely on.

For setting text, the only malformed input near the end of the present test is "{apiUrl", which is wrong from the first member name. A file cut short while it is written looks different: the member is well formed and only the closing brace is missing. I add that shape for GetAppSettingFromText. GetHubSettingFromText carries the same promise of std::invalid_argument, so it gets both shapes in a small test of its own. I do not check the values it reads, since I would have to assume the JSON member names.

The release test uses one key, "retry", always at time 0. It proves that a released report still counts against the window, but it cannot show whether Release touches anything else. An implementation that cleared every remembered key would pass it. Two keys that share the error id and the user message and differ only in the technical message close that gap, and they also show that the third argument of KeyOf separates reports.

With those two keys, both sends at 0 give Send. After Release(lost), the other key at 1 must give Repeated, while lost at 1 gives Send. Asking for lost again at 2 must give Repeated, because the second send blocks it anew. Under the present lines nothing compares a released key with one that was not released, so a Release that frees too much would go unnoticed at this point.

The repeat interval needs a test that moves the clock. I derive all times from REPEAT_INTERVAL_SECONDS, which is 60. A report sent at 0 is refused at 59 and goes out at 61. The refusal at 59 must not restart the interval, otherwise 61 would be refused as well. The interval then runs from 61, so 120 is refused and 122 is accepted. I stay one second off the exact boundary, because the wording does not settle what happens at precisely 60.

Reset is what a test fixture relies on to start from a clean limiter, so it should clear both limits. I fill the window with REPORTS_PER_WINDOW different keys at time 0, see LimitReached, call Reset and fill it again with the same keys at the same time. A Reset that forgot only the send times would answer Repeated, and one that forgot only the keys would answer with a refusal by the cap. The final LimitReached shows that the cap still works afterwards.

The log switch test compares only GetFilterLogType and IsLogEnabled with the row. Those are the settings, not their effect. I write an ordinary line, a warning and an error after the switch and count what the log hook received. For a row with the Assert filter and the log enabled, the counts must be 0, 0 and 1. For the Log filter with the log enabled they are 1, 1 and 1, and for a disabled log all three are 0.

The listener is created before SetLogAvailability, so that setting it up cannot influence the state that the switch leaves behind. The three messages share a prefix that the service is unlikely to log itself, which keeps the counts unaffected by its own output. I leave exception lines out. They always pass the filter, but I would have to check how they behave once the log is disabled, and this test does not need that answer.

The table gains three rows. "TRUE\r\n" is what an editor on Windows would save, and it should keep the whole log just like any readable true. A file that holds only blanks is neither missing nor readable, and in a store install it must filter. For the editor, a file that says true has to keep everything. I do not add a developer build with a file, because its outcome is not something I can derive safely.

The dictionary log has a check with two entries that ends in "Head: \r\nb = 2 \r\na = 1 \r\n". With no entries the documented format leaves just the heading, so the expected text is "Head: \r\n" in exactly one message. An implementation that returns early for an empty dictionary would hide that the environment was empty, and the new test catches that.

The speech checks look at one task and then at the keyword registration. The facade accepts both codes and names for a language, so I run "de-DE", "English" and "German" through the same steps: start, two frames, ended, not ready, and registration returning 0. SCOPED_TRACE names the language in a failure. A loop is enough here, because the steps are identical and a parameterised suite would need more set-up than the test itself.

@@ -48,6 +48,25 @@
   EXPECT_EQ(APICommunicationService::GetRootUrl(), server->baseUrl());
   EXPECT_EQ(APICommunicationService::GetUrl_DeviceVariable(server->baseUrl()), "");
   EXPECT_EQ(log.Containing(Engine::LogType::Error, "AppSetting is not set yet."), 2);
+  // The content URL needs an active setting as well. It is asked for after the count, which is
+  // about the two calls above only.
+  EXPECT_EQ(APICommunicationService::GetUrl_APIV5(server->baseUrl()), "");
+}
+
+// In multi-project mode the content comes from the debug route. The fixture's setting is both the
+// built-in and the active one, so the mode is on whichever of them is asked.
+TEST_F(ApiUrls, UseTheDebugRouteInMultiProjectMode) {
+  const std::string base = server->baseUrl();
+  // The plain route first: the mode alone makes the difference below.
+  ASSERT_EQ(APICommunicationService::GetUrl_APIV5(base), base + "/api/v5/media");
+
+  setting->enableMultiHub = true;
+  Orvanta::DataContainer::instance().SetAppSettingSelf(setting);
+  Orvanta::DataContainer::instance().SetAppSetting(setting);
+  EXPECT_EQ(APICommunicationService::GetUrl_APIV5(base), base + "/api/v5/debug/media");
+  // An empty root stays empty here too, and registration keeps its route.
+  EXPECT_EQ(APICommunicationService::GetUrl_APIV5(""), "");
+  EXPECT_EQ(APICommunicationService::GetUrl_DeviceRegistry(), base + "/api/device");
 }
 
 TEST(ApiHubName, IsTheFirstLabelOfTheHost) {
@@ -73,6 +92,14 @@
   EXPECT_TRUE(setting->enableMultiHub);
   EXPECT_EQ(setting->appDevVersion, "17.1");
   EXPECT_THROW(APICommunicationService::GetAppSettingFromText("{apiUrl"), std::invalid_argument);
+  // Well formed as far as it goes, but cut off before the closing brace.
+  EXPECT_THROW(APICommunicationService::GetAppSettingFromText("{\"enableMultiHub\": true"), std::invalid_argument);
+}
+
+// A project's setting refuses the same two kinds of broken text.
+TEST(ApiHubSettingText, RejectsBadJson) {
+  EXPECT_THROW(APICommunicationService::GetHubSettingFromText("{debugMode"), std::invalid_argument);
+  EXPECT_THROW(APICommunicationService::GetHubSettingFromText("{\"debugMode\": true"), std::invalid_argument);
 }
 
 // ---- report limit ----
@@ -122,6 +149,54 @@
   }
   // The key is free at this point, so the refusal can come only from the number of reports sent.
   EXPECT_EQ(limiter.TryAcquire("retry", 0), Verdict::LimitReached);
+}
+
+// The two reports differ in the technical message only. That makes them different reports, and
+// releasing one of them leaves the other blocked.
+TEST(ErrorReportLimit, ReleaseFreesOnlyItsOwnReport) {
+  ErrorReportLimiter limiter;
+  using Verdict = ErrorReportLimiter::Verdict;
+  const std::string lost = ErrorReportLimiter::KeyOf(7, "user text", "boom");
+  const std::string arrived = ErrorReportLimiter::KeyOf(7, "user text", "bang");
+  EXPECT_EQ(limiter.TryAcquire(lost, 0), Verdict::Send);
+  EXPECT_EQ(limiter.TryAcquire(arrived, 0), Verdict::Send);
+
+  limiter.Release(lost);
+  EXPECT_EQ(limiter.TryAcquire(arrived, 1), Verdict::Repeated);
+  EXPECT_EQ(limiter.TryAcquire(lost, 1), Verdict::Send);
+  // Sent once more, so it is blocked once more.
+  EXPECT_EQ(limiter.TryAcquire(lost, 2), Verdict::Repeated);
+}
+
+// The interval runs from the last report that was sent. A refused repetition does not restart it,
+// or a path that fails all the time would be reported once and never again.
+TEST(ErrorReportLimit, RepeatIntervalRunsFromTheLastReportSent) {
+  ErrorReportLimiter limiter;
+  using Verdict = ErrorReportLimiter::Verdict;
+  constexpr double interval = ErrorReportLimiter::REPEAT_INTERVAL_SECONDS;
+  EXPECT_EQ(limiter.TryAcquire("again", 0), Verdict::Send);
+  EXPECT_EQ(limiter.TryAcquire("again", interval - 1), Verdict::Repeated);
+  EXPECT_EQ(limiter.TryAcquire("again", interval + 1), Verdict::Send);
+  // One second short of the second interval, then one second past it.
+  EXPECT_EQ(limiter.TryAcquire("again", 2 * interval), Verdict::Repeated);
+  EXPECT_EQ(limiter.TryAcquire("again", 2 * interval + 2), Verdict::Send);
+}
+
+TEST(ErrorReportLimit, ResetForgetsTheKeysAndTheWindow) {
+  ErrorReportLimiter limiter;
+  using Verdict = ErrorReportLimiter::Verdict;
+  // The same keys at the same time in both rounds: a key or a place in the window that survived
+  // the reset would have a report of the second round refused.
+  const auto fillWindow = [&limiter] {
+    for (std::size_t i = 0; i < ErrorReportLimiter::REPORTS_PER_WINDOW; ++i) {
+      EXPECT_EQ(limiter.TryAcquire("report " + std::to_string(i), 0), Verdict::Send);
+    }
+  };
+  fillWindow();
+  EXPECT_EQ(limiter.TryAcquire("one too many", 0), Verdict::LimitReached);
+  limiter.Reset();
+  fillWindow();
+  EXPECT_EQ(limiter.TryAcquire("one too many", 0), Verdict::LimitReached);
 }
 
 // ---- log switch ----
@@ -160,9 +235,22 @@
   // which is a different case from a file with unusable text.
   if (c.switchFile) OrvantaApiTest::WriteText(dataFolder() / "EnableLog.txt", *c.switchFile);
 
+  // Listens from before the switch, so that nothing comes between the switch and the checks.
+  OrvantaApiTest::LogLines log;
   Orvanta::LogService::SetLogAvailability();
   EXPECT_EQ(Engine::Debug::GetFilterLogType(), c.expectedFilter);
   EXPECT_EQ(Engine::Debug::IsLogEnabled(), c.expectedEnabled);
+
+  // The effect on the lines themselves: a filtered log keeps its errors and loses warnings and
+  // ordinary lines, a disabled one loses all three.
+  Engine::Debug::Log("switch check: ordinary");
+  Engine::Debug::LogWarning("switch check: warning");
+  Engine::Debug::LogError("switch check: error");
+  const int minorLines = c.expectedEnabled && c.expectedFilter == Engine::LogType::Log ? 1 : 0;
+  const int errorLines = c.expectedEnabled ? 1 : 0;
+  EXPECT_EQ(log.Containing(Engine::LogType::Log, "switch check: ordinary"), minorLines);
+  EXPECT_EQ(log.Containing(Engine::LogType::Warning, "switch check: warning"), minorLines);
+  EXPECT_EQ(log.Containing(Engine::LogType::Error, "switch check: error"), errorLines);
 }
 
 using Platform = Engine::RuntimePlatform;
@@ -181,8 +269,16 @@
                                     true},
                       LogSwitchCase{"StoreUnreadableFilters", Platform::Android, Install::Store, "yes please",
                                     LogType::Assert, true},
+                      // As saved by an editor that ends lines with "\r\n".
+                      LogSwitchCase{"StoreTrueCrLfKeepsAll", Platform::Android, Install::Store, "TRUE\r\n",
+                                    LogType::Log, true},
+                      // The file is there but says nothing.
+                      LogSwitchCase{"StoreBlankFilters", Platform::Android, Install::Store, " \n", LogType::Assert,
+                                    true},
                       LogSwitchCase{"DeveloperBuildUntouched", Platform::Android, Install::DeveloperBuild,
                                     std::nullopt, LogType::Log, true},
+                      LogSwitchCase{"EditorTrueKeepsAll", Platform::WindowsEditor, Install::Store, "true",
+                                    LogType::Log, true},
                       LogSwitchCase{"EditorFalseFilters", Platform::WindowsEditor, Install::Store, "FALSE",
                                     LogType::Assert, true},
                       LogSwitchCase{"EditorNoFileKeepsAll", Platform::WindowsEditor, Install::Store, std::nullopt,
@@ -199,6 +295,14 @@
   // All entries go out as one log message with line breaks inside, not as one message each.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].second, "Head: \r\nb = 2 \r\na = 1 \r\n");
+}
+
+// Without entries the heading still goes out, so the log shows that there was nothing to list.
+TEST(LogServiceDict, PrintsTheHeadAloneWithoutEntries) {
+  OrvantaApiTest::LogLines log;
+  Orvanta::LogService::PrintDictLog("Head", Orvanta::LogService::LogDict{});
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].second, "Head: \r\n");
 }
 
 // ---- speech ----
@@ -216,4 +320,18 @@
   EXPECT_FALSE(Orvanta::SpeechRecognitionService::VoiceRecogInited());
 }
 
+// The language may be given as a code or as a name; the facade stays inert with each of these.
+TEST(SpeechFacade, StaysInertInTheOtherLanguages) {
+  Engine::TestHost host;
+  for (const char* language : {"de-DE", "English", "German"}) {
+    SCOPED_TRACE(language);
+    const Engine::TaskHandle task =
+        Engine::Tasks::Start(Orvanta::SpeechRecognitionService::InstantiateVoiceRecognition(language));
+    host.Step(2);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(Orvanta::SpeechRecognitionService::VoiceRecogInited());
+    EXPECT_EQ(Orvanta::SpeechRecognitionService::AddKeywordEvent("yes", [] {}), 0u);
+  }
+}
+
 }  // namespace
